The signed-sample TIFF check covers only 16-bit grey samples. The table of ImageMagick differences, however, also lists files with signed 8-bit and signed 32-bit samples, which ImageMagick reads as unsigned and so cannot judge. Please check single-channel grey pictures at those two depths as well: the most negative value black, zero mid-grey, the largest white. A wrong sign at either depth should then fail under its own test name.

The table of ImageMagick differences has entries for signed 8-bit files and one for signed 32-bit files, `seq-1c-i32-`, each with the reason that ImageMagick treats the samples as unsigned. Files matching these entries are probably left out of the pixel comparison in the corpus test, so something else has to judge their values. The natural place is the `TiffSigned` test, but it sets `TIFFTAG_BITSPERSAMPLE` to 16 and writes an `int16_t` row of -32768, 0 and 32767. Nothing in it exercises the two depths that the table names.

The rule in the comment above that test does not depend on depth: the most negative value is black, zero is mid-grey and the largest value is white. I therefore turn the body into a function template over the sample type, `ExpectSignedRange`. It takes the bit depth from `sizeof(Sample)` and the end values from `std::numeric_limits`, which needs `<limits>`. Copying the whole body for each depth would also work, but the copies would differ only in the depth and the row, and they could drift apart. Looking for twin files in the corpus is the other option, but I would have to know which unsigned file holds the same picture as each signed one. A generated row of three known values needs no such knowledge.

At 8 bits, the row becomes -128, 0 and 127, and the expected greys are 0, 128 and 255. A reader that took those bytes as unsigned would deliver 128, 0 and 127, so all three pixels would fail. At 32 bits, the row is -2147483648, 0 and 2147483647 with the same expected greys. Moving zero up by half the range gives 2147483648, whose top byte is 128, so the mid-grey expectation holds whether the reduction keeps the top byte or scales and rounds. At 16 bits, the template produces the same row and the same depth tag as today, so that check loses nothing.

Each depth gets its own `TEST`, and the existing name stays with the 16-bit case. A failure then names its depth directly, and a fatal assertion at one depth does not stop the others. The depth passed to `TIFFSetField` needs a cast to `int`: the function is variadic, and the type of `sizeof` is wider than the argument libtiff reads there. The row stays non-const because `TIFFWriteScanline` takes a plain `void *`.

The expectation that the picture arrives as `Format_Grayscale8` now applies to the new depths too. This fits the rule for work images, where wider samples are reduced to 8 bits on load. The reader itself probably handles all three depths alike, since the table blames ImageMagick for the difference, but running the new cases has to confirm that. I also put a remark beside the 32-bit table entry that points to `TiffSigned`, so that someone reading the exceptions can find where signed samples of 8 and 32 bits are checked.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -66,7 +68,7 @@
     {"int8.tif", "treats signed 8-bit samples as unsigned"},
     {"minisblack-1c-i8b", "treats signed 8-bit samples as unsigned"},
     {"seq-1c-i8-", "treats signed 8-bit samples as unsigned"},
-    {"seq-1c-i32-", "treats signed 32-bit samples as unsigned"},
+    {"seq-1c-i32-", "treats signed 32-bit samples as unsigned"}, // TiffSigned checks signed samples of 8 and 32 bits
     {"minisblack-2c-8b-alpha", "drops associated alpha of grey pictures"},
     {"cmyk-4c-8b", "keeps the alpha of CMYK pictures, which libtiff's CMYK conversion leaves opaque"},
 };
@@ -183,8 +185,10 @@
     }
 }
 
-// Signed samples: the most negative value is black, zero mid-grey, the largest white.
-TEST(TiffSigned, SamplesAreMovedUpByHalfTheRange)
+// Signed samples: the most negative value is black, zero mid-grey, the largest white. Writes
+// these three as a grey picture with samples of the given type and checks how it reads.
+template <typename Sample>
+void ExpectSignedRange()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("signed.tif");
@@ -193,11 +197,11 @@
         ASSERT_TRUE(tiff);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, int(sizeof(Sample) * 8));
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        int16_t row[3] = {-32768, 0, 32767};
+        Sample row[3] = {std::numeric_limits<Sample>::min(), 0, std::numeric_limits<Sample>::max()};
         ASSERT_EQ(TIFFWriteScanline(tiff, row, 0, 0), 1);
         TIFFClose(tiff);
     }
@@ -209,4 +213,19 @@
     EXPECT_EQ(image.Bitmap.pixelColor(2, 0).red(), 255);
 }
 
+TEST(TiffSigned, SamplesAreMovedUpByHalfTheRange)
+{
+    ExpectSignedRange<int16_t>();
+}
+
+TEST(TiffSigned, EightBitSamplesAreMovedUpByHalfTheRange)
+{
+    ExpectSignedRange<int8_t>();
+}
+
+TEST(TiffSigned, ThirtyTwoBitSamplesAreMovedUpByHalfTheRange)
+{
+    ExpectSignedRange<int32_t>();
+}
+
 } // namespace
